The column title dialog can only be filled in one row at a time: click a row, type a title, go on to the next. A list with many columns takes long to rename, even when the new titles already stand in a text file or spreadsheet. Ctrl+V in the dialog should take the clipboard's text, one title per line, and fill the new titles from the selected row downwards. A blank line should leave its row as it is, and surplus lines should be ignored. Nothing reaches the target list before saving. The hint should mention the key.

The dialog knows one keyboard command. OnKeyDown compares the key with kKeyS and the shift state with kCtrlOnly, and calls Save when both match; any other combination falls through without effect. The hint tells the user to click a row and then type its new title, so a list with twenty columns means twenty rounds of clicking and typing, even when all twenty titles are already on the clipboard.

The dialog itself has everything needed for a bulk fill. Its rows stand in the order of the target's columns, and Save writes each row's first column to the target column of the same number. A paste that only changes the first column of the rows therefore needs no new path to the target. Save picks up the pasted titles just as it picks up typed ones, and Cancel discards them just the same.

I put the work into a member function of Parts, PasteTitles. Parts is defined in this source file and already holds the form handle and the list, which are the two things a paste needs. A new private method on frmListCustomizeNames would read just as well, but it would need a declaration in the class header, and a local feature does not justify that. OnKeyDown checks Loaded before it goes through parts_.

I considered a toolbar button as well. Buttons are numbered by the order in which they are added, and kSaveButton and kCancelButton depend on that numbering, so another button is possible only at the end, after the cancel button. Ctrl+V is the key people try first anyway, so I leave the toolbar alone and add a second line to the hint that names the key and the one-title-per-line rule. The first line of the hint keeps its wording.

Reading the clipboard has two resources to give back: the open clipboard and the locked memory block. A small class, ClipboardAccess, opens the clipboard in its constructor and closes it in its destructor, so every return in ClipboardText leaves it closed. The block returned by GetClipboardData still belongs to the clipboard, so the code unlocks it and must not free it. The text ends at the first zero or at the block's size, whichever comes first, because a program may supply a block without a terminating zero.

OpenClipboard fails while another program has the clipboard open, which usually lasts only a moment. A single attempt would make Ctrl+V do nothing now and then, for no reason the user can see. I try five times with a pause of 10 ms between attempts, so the sleeping adds up to at most 40 ms on the user-interface thread. If all attempts fail, the text is empty and the rows stay as they are.

Splitting is done in TitlesIn, which takes plain text and touches no window. It accepts "\r\n", "\n" and "\r" as line breaks and treats "\r\n" as one break. Each line is cut at its first tab, so when several spreadsheet columns are copied, the first of them supplies the titles. Spaces at both ends are removed. A break at the very end of the text starts no further title, which matters because copied cells often end in one.

Take a dialog with three rows, the first one selected, and the clipboard text "编号\r\n名称\r\n". Today Ctrl+V reaches OnKeyDown with key 86 and shift 2; the comparison with 83 fails and no row changes. With the new code TitlesIn returns two titles, row 0 becomes 编号, row 1 becomes 名称, and row 2 keeps its title. The final break does not produce a third, empty title.

A second example covers the awkward cases. The dialog has five rows, row 2 is selected, counting from 0, and the text is "A\tx\n\n B \nC". TitlesIn gives "A", an empty string, "B" and "C". Row 2 becomes A, row 3 is left alone because its title is empty, and row 4 becomes B. The loop stops before C, since row 5 does not exist.

Letting an empty line skip its row is a deliberate choice. The alternative, writing an empty title, would leave a column without a heading, which is hardly what a blank line in a copied block is meant to do. Skipping also lets the user prepare a text that renames only some of the columns while the lines still match the rows. Whoever really wants an empty title can still type it by hand.

The start row comes from NextItem with LVNI_SELECTED and not from CurrentItem. The control keeps CurrentItem as a stored value of its own, which may differ from what is highlighted, whereas the selection is what the user sees. When no row is selected, NextItem answers -1 and the paste begins at row 0. After the paste, the last row that received a title is scrolled into view, so the user can see how far it reached.

An open label editor needs care. While a title is being typed, Ctrl+V belongs to the edit box, and that box has the focus, so the key normally never reaches this handler. PasteTitles still asks the list for its edit control and does nothing if there is one. Otherwise a key arriving by some other route would replace the row under the editor, and the editor's own text would then overwrite it again.

PasteTitles runs inside a key event, so an exception such as a failed allocation should not travel out through the window procedure. I catch it and log it with LogCaught under a tag of its own. If that happens halfway, some rows already have new titles, but the target list is still unchanged, and the user can correct the rows or cancel.

A test should put text on the clipboard, send the key event and read back both columns of the rows. It should cover a start in the middle of the list, a blank line, more lines than rows, text with tabs and a clipboard without text. It should also check that the target's titles remain unchanged until Save has run, and that Ctrl+Shift+V does nothing, because the shift state is compared as a whole for this key too. The comment at the top of the file also needs a small correction, since key events no longer lead only to Save or Cancel.

@@ -2,9 +2,13 @@
  * Shows a list view's column titles as editable rows and writes them back to that list on saving.
  * Show stores the target, drops an earlier window, and Load builds the window, its controls and
  * the rows. Toolbar and key events lead to Save or Cancel, which post WM_CLOSE; FormProc then
- * calls Unload. The window and controls live in parts_, which moves to closed_ on closing and is
- * freed at the next load, so code still running inside a control keeps its object.
+ * calls Unload. Ctrl+V fills the rows from the clipboard and leaves the window open. The window
+ * and controls live in parts_, which moves to closed_ on closing and is freed at the next load,
+ * so code still running inside a control keeps its object.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/base/control_host.h"
@@ -27,10 +31,75 @@
 constexpr float kListLeft = 120, kListTop = 1440, kListWidth = 8235, kListHeight = 3735;
 // Buttons count from 1 in the order they are added, and the separator takes number 2.
 constexpr int kSaveButton = 1, kCancelButton = 3;
-constexpr int kKeyS = 83, kCtrlOnly = 2;
+constexpr int kKeyS = 83, kKeyV = 86, kCtrlOnly = 2;
+// Opening the clipboard: the attempts made and the milliseconds between two of them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
 
 using controls::PixelsX;
 using controls::PixelsY;
+
+// The clipboard, held open while the object lives. Another program may have it open for a moment,
+// so opening is tried several times before giving up.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  const ClipboardAccess clipboard(owner);
+  if (!clipboard.Open()) return {};
+  // The block stays the clipboard's own: it is unlocked here, never freed.
+  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (!block) return {};
+  const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (!chars) return {};
+  // The text ends at its zero, or with the block when the program that copied it left none.
+  const wchar_t* limit = chars + GlobalSize(block) / sizeof(wchar_t);
+  std::wstring text(chars, std::find(chars, limit, L'\0'));
+  GlobalUnlock(block);
+  return text;
+}
+
+// One title per line of the text. A line counts up to its first tab, so of several copied
+// spreadsheet columns the first gives the titles; spaces at both ends are dropped. A break at the
+// end of the text starts no further title.
+std::vector<std::wstring> TitlesIn(std::wstring_view text) {
+  std::vector<std::wstring> titles;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      text = {};
+    } else {
+      // "\r\n" is one break, a lone "\r" or "\n" as well.
+      text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+    line = line.substr(0, line.find(L'\t'));
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+      titles.emplace_back();
+    } else {
+      titles.emplace_back(line.substr(first, line.find_last_not_of(L' ') - first + 1));
+    }
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -47,6 +116,8 @@
   std::vector<std::unique_ptr<cBorderEx>> borders;
   std::vector<std::shared_ptr<void>> links;
   ~Parts() { borders.clear(); }
+  // Ctrl+V: fills the new titles from the clipboard, the selected row first.
+  void PasteTitles();
 };
 
 frmListCustomizeNames::frmListCustomizeNames() = default;
@@ -126,7 +197,9 @@
 
   // The hint.
   p.txtHint =
-      CreateWindowExW(0, L"Edit", L"单击要修改的标题行，然后输入新的标题\r\n",
+      CreateWindowExW(0, L"Edit",
+                      L"单击要修改的标题行，然后输入新的标题\r\n"
+                      L"按 Ctrl+V 可从选中的行开始粘贴多个标题，每行一个",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                       PixelsX(kHintLeft), PixelsY(kHintTop), PixelsX(kHintWidth),
                       PixelsY(kHintHeight), form, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -220,6 +293,34 @@
   }
 }
 
+// Only the rows change here; the target gets the titles from Save, like typed ones. An empty line
+// leaves its row as it is, and lines beyond the last row are ignored. Without a selected row the
+// titles start at the first. An exception is logged and goes no further.
+void frmListCustomizeNames::Parts::PasteTitles() {
+  ucListView& lv = lvCustomizeNames;
+  // While a title is being typed, pasting is the business of its edit box.
+  if (ListView_GetEditControl(lv.ListHwnd())) return;
+  try {
+    const std::vector<std::wstring> titles = TitlesIn(ClipboardText(form));
+    const int32_t rows = lv.Count();
+    int32_t row = lv.NextItem(-1, LVNI_SELECTED);
+    if (row < 0) row = 0;
+    int32_t last = -1;
+    for (const std::wstring& title : titles) {
+      if (row >= rows) break;
+      if (!title.empty()) {
+        lv.SetItemText(row, title);
+        last = row;
+      }
+      ++row;
+    }
+    // Shows how far the titles reached.
+    if (last >= 0) lv.ItemEnsureVisible(last);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(ListCustomizeNames.PasteTitles)");
+  }
+}
+
 // ItemText gives the edited first column, which goes to the target column of the same number.
 // lists_ is a plain pointer, so the target must outlive the open dialog. Closing is posted, not
 // done here, because the call may come from inside a toolbar or list event that has yet to return.
@@ -237,8 +338,10 @@
 }
 
 void frmListCustomizeNames::OnKeyDown(int key, int shift) {
-  // The shift state is compared as a whole, so Ctrl+Shift+S does not save.
+  // The shift state is compared as a whole, so Ctrl+Shift+S does not save and Ctrl+Shift+V does
+  // not paste.
   if (key == kKeyS && shift == kCtrlOnly) Save();
+  if (key == kKeyV && shift == kCtrlOnly && Loaded()) parts_->PasteTitles();
 }
 
 void frmListCustomizeNames::OnButton(int button) {
